When another program is writing the database, the wait before a read has three weaknesses. It can mistake a writer that has just finished for one that died, so it keeps an outdated snapshot and the read has to be made again. It looks at the files every 2 ms however long the write lasts. Its last sleep can also run past the configured busy wait.

A finished writer should be recognised as finished. Looks should be frequent at first, and again whenever a new transaction appears, but sparser during a long one. No sleep should be requested beyond the limit.

The loop in beforeRead combines two observations made at different moments. lookNow takes the snapshot, and only afterwards does LockFile::writerActive say whether a writer is alive. When the snapshot shows an open transaction and no writer is active, the loop breaks and treats the transaction as abandoned. That conclusion is sound only if nothing happened between the two calls.

Something can easily happen between them, because a writer may commit and release its lock just after the look. Suppose the snapshot has inTransaction set, the writer then finishes, and writerActive returns false. The present loop breaks with that snapshot in now, although the journal already shows a completed change. The code after the loop then works from a state that no longer exists.

The reader does not end up with wrong data, provided the caller asks again after the read, which is how this class is meant to be used. changedSinceLook sees known_.stamp.inTransaction and goes to changedSinceDeadWriter, which probably looks again and finds a difference. The cost is a wasted read and, on the next beforeRead, a second drop of the page cache. This happens just when a commit has landed, which is when a waiting reader most wants to proceed.

The remedy is a second look, taken after writerActive has returned false. If it has the same state as the first, the journal was left as it was by a writer that is gone, and breaking is right. If it no longer shows a transaction, the writer finished, and the newer snapshot is the one to carry on with. If it shows a different open transaction, another writer has probably begun, so the reader should wait as it does for any live writer.

Swapping the two calls, so that the lock is queried before each look, would also narrow the window. However, it would put a lock query in front of every beforeRead, including the ordinary case where no transaction is open. Confirming with a second look charges only the unusual path. A database with an abandoned journal then pays one extra look per beforeRead, which I accept because that state lasts only until the next writer rolls it back.

The pace of the loop is the second concern. A fixed sleep of 2 ms is long for a writer that needs a fraction of a millisecond, and short for one that works for a second. Every turn costs a journal look, a stat and a lock query. I want the first pause to be 250 microseconds, with each later pause twice the one before, up to 8 ms.

Doubling alone would hurt a reader facing many short transactions in a row. Once its pauses reached 8 ms, it would be less likely to wake in the short gap between two of them. The journal stamp helps here, since every transaction changes it. When the stamp differs from the one seen at the previous pause, the pauses start again at 250 microseconds. A single long transaction probably keeps its stamp, so its looks still become sparse.

The third concern is the limit. The present loop compares the clock with deadline and then always sleeps the full 2 ms, even if less time is left. The comment above it promises that the whole wait is bounded by busyWait_, and the last sleep breaks that promise. Cutting each pause to the time remaining fixes this, and it also places the final look at about the deadline. The scheduler may still wake the thread a little late, which no request to sleep can prevent.

Take a busyWait_ of 5 ms, a writer that stays active, and calls whose own time is negligible. Today the reader sleeps from 0 to 2, from 2 to 4 and from 4 to 6 ms, and reports busy at about 6 ms. With growing pauses it sleeps 0.25, 0.5, 1 and 2 ms, which adds up to 3.75 ms. The next pause would be 4 ms but is cut to 1.25 ms, so busy is reported at about 5 ms. With a limit of 100 ms and one unchanged stamp, the present loop sleeps about 50 times, while the new one sleeps 17 times.

The drawback is that a reader behind a long transaction may notice its end up to 8 ms late instead of up to 2 ms. I think that is a fair price, since such a reader has already waited longer than that. A much higher ceiling would save little more work and make the delay noticeable, so I keep it low.

The pacing needs a deadline, the current pause and the last stamp. These belong together in a small class local to this source file, because nothing outside the wait uses them. The class ChangeWatch then needs no new members, and beforeRead keeps only the decisions about writers. The stamp is held in an std::optional, so that the first pause has nothing to compare against. The pauses are kept as std::chrono::microseconds, while the deadline stays on steady_clock as now.

A busyWait_ of zero deserves care. With a live writer, the first request for a pause finds the deadline reached and returns false, so beforeRead returns busyError() without sleeping, as it does today. With an abandoned transaction, the confirming look comes before any check of the deadline, so the file is still read as it stands. With a writer that has just finished, the confirming look ends the wait successfully. Only a second, different open transaction makes the reader report busy there, and that is the right answer because someone is at work.

Tests should pin down the outcomes rather than exact sleep times. An abandoned transaction must still be readable with a zero wait, and a writer that holds its lock must still produce the busy status. A writer that ends during the wait must let beforeRead succeed, and changedSinceLook must then return false if nothing else touches the files. The finish between the look and the lock query is hard to stage without a hook, so a stress test with many short transactions is probably the practical check. I also want the comments on the wait and on known_ to state that a snapshot with an open transaction is kept only once a second look has confirmed it.

@@ -3,22 +3,64 @@
  * the page cache when they did. lookNow takes a snapshot of two things: the journal's header
  * sector, or whether the journal is missing or short, and the database file's device, inode, size
  * and modification time. beforeRead waits, up to busyWait, while a live writer holds a transaction
- * open. It then compares the snapshot with known_, and on any difference it invalidates the pages
- * and bumps generation_. Between full looks, changedSinceLook answers cheaply from the mapped
- * journal or from whether the journal file exists.
+ * open: it looks often at first and more rarely the longer one transaction lasts. A transaction
+ * without a live writer counts as abandoned only when a second look finds it unchanged. beforeRead
+ * then compares the snapshot with known_, and on any difference it invalidates the pages and bumps
+ * generation_. Between full looks, changedSinceLook answers cheaply from the mapped journal or
+ * from whether the journal file exists.
  */
 #include "jet/change_watch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "jet/lock_file.h"
 
 namespace jet {
+
+namespace {
+
+// Paces a reader that waits for a writer. The pauses double while the same transaction stays open,
+// so a short one is noticed soon and a long one is not polled hard. They start short again when
+// another transaction shows up: between two of them there may be only a small gap to read in.
+class WriterWait {
+  public:
+    explicit WriterWait(std::chrono::milliseconds longest) : deadline_(Clock::now() + longest) {}
+
+    // Sleeps until the next look is due; `seen` is the stamp of the last look. False, without
+    // sleeping, when the time is up.
+    bool pause(const ChangeStamp& seen) {
+        if (!lastSeen_.has_value() || !(*lastSeen_ == seen)) {
+            lastSeen_ = seen;
+            nextPause_ = kShortestPause;
+        }
+        auto current = Clock::now();
+        if (current >= deadline_) return false;
+        // Cut to the time left, so that the last look falls on the deadline, not behind it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause_, deadline_ - current));
+        nextPause_ = std::min<std::chrono::microseconds>(nextPause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds kShortestPause{250};
+    static constexpr std::chrono::microseconds kLongestPause{8000};
+
+    Clock::time_point deadline_;
+    std::chrono::microseconds nextPause_ = kShortestPause;
+    std::optional<ChangeStamp> lastSeen_;
+};
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(std::string databasePath, std::chrono::milliseconds busyWait)
     : databasePath_(std::move(databasePath)),
@@ -61,18 +103,24 @@
 }
 
 Status ChangeWatch::beforeRead(PageCache& pages) {
-    // The deadline is taken before the first look, so the whole wait, including the looks
-    // themselves, is bounded by busyWait_.
-    auto deadline = std::chrono::steady_clock::now() + busyWait_;
+    // The wait's deadline is taken before the first look, so the looks themselves count towards
+    // busyWait_ too.
+    WriterWait wait(busyWait_);
     JET_ASSIGN(Look now, lookNow());
     // A change being written: its pages are half old, half new until it ends.
     while (now.stamp.inTransaction) {
-        // Unless its writer has gone: then the journal waits for the next
-        // writer to roll it back, and the file is read as it stands.
         JET_ASSIGN(bool writing, LockFile::writerActive(databasePath_));
-        if (!writing) break;
-        if (std::chrono::steady_clock::now() >= deadline) return busyError();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!writing) {
+            // The writer died, or it finished after the look above: only a second look can tell.
+            JET_ASSIGN(Look again, lookNow());
+            bool abandoned = again.sameState(now);
+            now = again;
+            // Abandoned: the journal waits for the next writer to roll it
+            // back, and the file is read as it stands.
+            if (abandoned || !now.stamp.inTransaction) break;
+            // Otherwise another writer has begun meanwhile: wait for that one.
+        }
+        if (!wait.pause(now.stamp)) return busyError();
         JET_ASSIGN(now, lookNow());
     }
     lookedFully();
@@ -92,6 +140,8 @@
 Result<bool> ChangeWatch::changedSinceLook() {
     // Before any look nothing is known, so a change is assumed.
     if (!looked_) return true;
+    // beforeRead keeps a look at an open transaction only after a second look confirmed that its
+    // writer left it behind.
     if (known_.stamp.inTransaction) return changedSinceDeadWriter();
     if (std::chrono::steady_clock::now() < nextFullLook_) {
         if (journal_.mapped()) return journal_.mappedDiffers(known_.sector);
